Make the test receiver's failures visible where they happen. If its server is not running by the end of the start-up wait, the constructor returns as though all were well, and a test then fails later for no clear reason. It should raise an error that names the port, and clean up after itself. The certificate error should say which files were used. A correctly signed batch with a clocking whose `id` is missing or not a string should get a 400 that says which clocking is wrong, and none of its ids should be counted.

The constructor starts `listen_after_bind` on `thread_` and polls `is_running()` for at most ten seconds. When that time runs out, the loop simply ends and the constructor returns, as its own comment admits. The test then holds a receiver that does not serve, and the first sign of trouble is a client error far from the cause. The destructor has a problem too: the comment on the wait says that `stop()` only stops a server that runs, so a server that starts after that call would leave the join waiting.

Throwing after the loop is the obvious answer, but a bare throw is wrong here. A constructor that throws does not run the class's destructor, only those of its members, and destroying a joinable `std::thread` calls `std::terminate`. The message would probably be lost in an abort. So the thread has to be stopped and joined before the throw, and `stop()` must not come too early, because it has no effect before the server runs.

For that I need to know whether the thread has finished, which `is_running()` cannot tell me: it is false both before the start and after the end. A `std::promise` that the thread fulfils once `listen_after_bind` returns gives me that. I prefer it to a `std::packaged_task`, which would store an exception from the listening call in a future that nobody reads; with the promise such an exception still ends the program, as it does now. The promise moves into the lambda, so the thread refers to no local variable of the constructor.

The same future improves the normal wait. The loop goes on while the server is not running and the thread has not ended, with a one millisecond wait on the future in place of the sleep. If listening returns at once without the server being seen to run, the constructor throws straight away instead of polling for ten seconds. If the thread is merely late, the constructor gives up at ten seconds, waits until the server runs or the thread ends, then stops, joins and throws. That second wait has no bound, but neither has a join. For port 40123 the message is "test receiver: not listening on port 40123", where today there is no error at all.

The certificate check already throws, but "the certificate did not load" leaves the reader to guess which file is meant. `server_` is built from both `certFile` and `keyFile`, and `is_valid()` does not say which one was at fault, so the message names both paths and blames neither. The paths have to come from `options_`, since the parameter has been moved from by then.

In `TakeBatch` the outer shape of the JSON is checked, but each clocking is read with `at("id").get<std::string>()`, which throws when the id is missing or is not a string. Take a signed batch whose clockings are `{"id":"c-1"}` and `{"id":7}`. Today the first pass of the loop counts c-1, and the second throws out of the handler, which httplib probably turns into a 500. That contradicts the comment on the lock, which promises that readers see either all ids of a batch or none. A 500 also suggests a passing fault: the webhook tests expect three requests for the answers 500, 500 and 200, so the client does repeat after a 500.

I check the ids in a loop of their own, before the lock is taken. Catching the exception around the existing loop would give a better answer, but c-1 would already be counted and would have to be taken back. With the new check the example gets a 400 with "not a batch: clockings[1] has no string id", the index counting from zero, and c-1 is not counted. A clocking that is not an object gets the same answer. The existing "not a batch" answer keeps its text, an empty `clockings` array still passes, and a batch with string ids reaches the same loop as before.

A test should send that two-clocking batch with a valid signature, then expect the 400, the index in the body, `TimesReceived("c-1")` equal to 0 and `TakenIds()` empty. Another can build a receiver with a certificate path that does not exist and look for that path in the exception's text. The start-up failure is hard to provoke without a seam in the server, so I would settle for careful reading there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -53,7 +54,8 @@
     : options_(std::move(options)),
       server_(options_.pki.certFile.c_str(), options_.pki.keyFile.c_str()) {
     if (!server_.is_valid())
-        throw std::runtime_error("test receiver: the certificate did not load");
+        throw std::runtime_error("test receiver: the certificate did not load (certificate " +
+                                 options_.pki.certFile + ", key " + options_.pki.keyFile + ")");
     // A high cap lets a client send many requests over one connection before the server closes it.
     server_.set_keep_alive_max_count(100000);
     // Headers and body leave in separate writes: without this, each answer
@@ -77,14 +79,30 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test receiver: no port on 127.0.0.1");
     // listen_after_bind blocks until stop(), so it runs on its own thread.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The promise tells when it has returned, which is_running() alone cannot.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    thread_ = std::thread([this, done = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
     // stop() only stops a server that runs: wait until it does (connections
     // made before then wait in the listening socket's queue anyway).
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The wait is bounded: if the server is still not running after 10 s, the constructor returns
-    // anyway.
-    while (!server_.is_running() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto starting = [&] {
+        return !server_.is_running() &&
+               ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    };
+    // The wait is bounded, and ends early when the thread has already returned.
+    while (starting() && std::chrono::steady_clock::now() < bound) continue;
+    if (!server_.is_running()) {
+        // The destructor does not run after a throw here, so the thread is joined first. A late
+        // start is waited for, since stop() would not reach a server that does not run yet.
+        while (starting()) continue;
+        server_.stop();
+        thread_.join();
+        throw std::runtime_error("test receiver: not listening on port " + std::to_string(port_));
+    }
 }
 
 // Release comes first so that a handler held by a TakeThenHang fault wakes at once instead of
@@ -234,10 +252,21 @@
         Answer(response, 400, "not a batch", "text/plain");
         return;
     }
+    // All ids are checked before the first is counted, so a malformed batch leaves no trace.
+    const Json& clockings = batch["clockings"];
+    for (std::size_t i = 0; i < clockings.size(); ++i) {
+        const Json& clocking = clockings[i];
+        if (!clocking.is_object() || !clocking.contains("id") || !clocking["id"].is_string()) {
+            Answer(response, 400,
+                   "not a batch: clockings[" + std::to_string(i) + "] has no string id",
+                   "text/plain");
+            return;
+        }
+    }
     Json refused = Json::array();
     // The lock is held for the whole batch, so readers see either all of its ids or none.
     std::lock_guard lock(mutex_);
-    for (const Json& clocking : batch["clockings"]) {
+    for (const Json& clocking : clockings) {
         const std::string id = clocking.at("id").get<std::string>();
         const auto refuse = refuse_.find(id);
         // times_ counts every arrival. An id joins taken_ only on its first arrival, and only if
